The registry tests exercise an externalizable class only through a body of two plain doubles. That leaves untested what the body interface promises beyond raw numbers: strings and values inside a body share the reference tables of the surrounding stream, a body can refer back to its own object, and a body reader can reject its input with its own message. Writing an externalizable object whose class is not registered is not checked either. Please cover these cases with exact bytes, round trips and error offsets, since a mistake in table handling would corrupt real messages unnoticed.

The only externalizable class whose body these tests read or write is `pointClass`, described as one that writes its body as two doubles. It is a good first case, because it proves that the reader and writer hand the body over to the class. However, a double in an AMF3 body never touches the string, object or traits tables, so the part of the contract that is easiest to break goes unchecked.

The headers promise more than that. The value from `make` enters the object table before the body is read, so a reference inside the body can reach it. `readUtf8`, `writeUtf8`, `readValue` and `writeValue` work with the tables of the enclosing read or write, and `fail` ends the read with the given message at the current offset.

A table mistake is hard to notice. If a body had tables of its own, a body of doubles would still round-trip perfectly. A later reference in the same stream, though, would carry the wrong index and either fail or silently point at another container. I therefore want a class whose body holds a string in the table encoding followed by an ordinary AMF3 value. I call it `nodeClass`, with the members `name` and `next`, which is enough to build both a cycle and a shared container.

I considered giving `pointClass` a third field instead. That would change the expected bytes of the existing round trip and the meaning of the truncation case, which relies on the doubles starting at offset 13. A second class leaves both checks as they are. I also considered using the standard collection class for this, but its body is a single inner value, so it exercises neither the string calls nor a rejection by the class.

Both classes need an object with a class name and the `externalizable` flag set, and so do the tests that write one. Today `make` in `pointClass` and the round-trip test each spell that out. With nodes added, the same pair of steps would appear several more times, and forgetting the flag would make the writer treat the object as an ordinary typed one. A small helper, `externalizableObject`, builds the object in one place. The point object in the round-trip test gets its `x` and `y` appended exactly as before.

The first new case is a node named "a" whose `next` is a back reference to itself. The writer should give 0x0A 0x07, the inline class name "test.Node", the inline string "a", and then 0x0A 0x00. The last two bytes are the object marker and a reference to index 0, because the node is the first entry in the object table. A node entered only after its body would not be found at that index.

Reading those bytes back should give the same graph. I also check that `next` is a back reference rather than an owning handle, because an owning handle would be a cycle that never frees itself. `sameGraph` alone does not tell the two apart, since it compares container identity and not ownership. In the test I build the loop with `Value::backReference` for the same reason.

The second case puts a body between other values, so that references cross its border in both directions. The list holds the string "spin", a node that is also named "spin" and whose `next` is an array containing 7, and then that same array again. The node's name must be the single byte 0x00, a reference to string index 0. The array is written in full inside the body as 0x09 0x03 0x01 0x04 0x07, and its second appearance is 0x09 0x04.

The value 0x04 follows from the object table: the outer list is index 0, the node is index 1 and the array is index 2, and an index is shifted left by one to leave room for the flag bit. I put "spin" first so that its index does not depend on where the class name lands in the string table. The reading side is covered by `sameGraph`, which fails if the array met twice in the written list is two separate arrays in the result.

The third case is a deliberate rejection. At present the failing body ends with "truncated double", which is the reader's own message for missing input, so nothing shows a class refusing bytes that are well formed. The node reader calls `body.fail` with "node without a name" when the name is empty. For 0x0A 0x07, the inline "test.Node", then 0x01 0x01, the error belongs at offset 13: two leading bytes, one length byte, nine characters and the one byte of the empty name. The result value should also be undefined.

The round-trip test already shows that reading the points without their class fails with "externalizable class \"test.Point\" is not registered" at offset 3. The matching write is missing, although the writer is documented to fail when no registered class provides a body writer. I add it there, since the list is at hand, and check that the result is not ok and that its `bytes` are empty. I leave the message text of that failure unasserted, because the documented contract only says that the write fails and leaves no bytes.

Only tests and their helpers are involved, so the reader and writer behave as before. The expected bytes come from the AMF3 encoding and the documented contract, so a mismatch would probably mean a fault in the table handling. The opening comment of the file should also say that bodies are checked for sharing the stream's tables, because that becomes a main part of what these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks how a class registry steers the AMF3 reader and writer. A plain alias only changes the
  * class name recorded on an object that is read, while an externalizable class supplies the
- * functions that make the object and read and write its body. The tests compare exact bytes, the
- * tagged JSON of the result, and the message and offset of errors.
+ * functions that make the object and read and write its body. Such a body shares the reference
+ * tables of the stream around it, so references are followed into a body, out of it and back to
+ * its own object. The tests compare exact bytes, the tagged JSON or the graph of the result, and
+ * the message and offset of errors.
  */
 #include "platform/amf3/Amf3ClassRegistry.h"
 
@@ -22,14 +24,17 @@
 namespace {
 
 
+// An object whose body is written by its class, still without members.
+Ref<Object> externalizableObject(const char* className) {
+    auto o = Object::make(className);
+    o->externalizable = true;
+    return o;
+}
+
 // A class that writes its body as two doubles.
 Amf3ExternalizableClass pointClass() {
     Amf3ExternalizableClass cls;
-    cls.make = [] {
-        auto o = Object::make("test.Point");
-        o->externalizable = true;
-        return Value(o);
-    };
+    cls.make = [] { return Value(externalizableObject("test.Point")); };
     // The body holds no property names, so x and y must be read in the order the writer puts them
     // out.
     cls.read = [](Amf3BodyReader& body, const Value& target) {
@@ -43,6 +48,25 @@
         // Both properties must be present as numbers, since the result is dereferenced unchecked.
         body.writeDouble(*source.get("x").asNumber());
         body.writeDouble(*source.get("y").asNumber());
+    };
+    return cls;
+}
+
+// A class that writes its body as a name in the string-table encoding and one AMF3 value, so the
+// body uses the reference tables. It refuses an empty name.
+Amf3ExternalizableClass nodeClass() {
+    Amf3ExternalizableClass cls;
+    cls.make = [] { return Value(externalizableObject("test.Node")); };
+    cls.read = [](Amf3BodyReader& body, const Value& target) {
+        auto o = target.asObject();
+        const auto name = body.readUtf8();
+        if (name.empty()) body.fail("node without a name");
+        o->append("name", name);
+        o->append("next", body.readValue());
+    };
+    cls.write = [](Amf3BodyWriter& body, const Object& source) {
+        body.writeUtf8(*source.get("name").asString());
+        body.writeValue(source.get("next"));
     };
     return cls;
 }
@@ -80,8 +104,7 @@
     // A copy, so the test class is not added to the shared standard registry.
     Amf3ClassRegistry registry = Amf3ClassRegistry::standard();
     registry.registerExternalizable("test.Point", pointClass());
-    auto p = Object::make("test.Point");
-    p->externalizable = true;
+    auto p = externalizableObject("test.Point");
     p->append("x", 1.5);
     p->append("y", -2.0);
     // Two points: the second one reuses the traits by reference.
@@ -105,6 +128,10 @@
     EXPECT_EQ(unknown.error->message, "externalizable class \"test.Point\" is not registered");
     // The array's header takes bytes 0 to 2, so offset 3 is where the first point begins.
     EXPECT_EQ(unknown.error->offset, 3u);
+    // Nor can the list be written without it, and no partial output is returned.
+    const auto unwritable = Amf3Writer().write(list);
+    EXPECT_FALSE(unwritable.ok());
+    EXPECT_TRUE(unwritable.bytes.empty());
 }
 
 TEST(Amf3ClassRegistry, a_failing_body_reader_ends_the_read_with_its_offset) {
@@ -119,3 +146,52 @@
     // points at the start of the double, not at the end of the input.
     EXPECT_EQ(read.error->offset, 13u);
 }
+
+TEST(Amf3ClassRegistry, a_body_can_refer_back_to_its_own_object) {
+    Amf3ClassRegistry registry;
+    registry.registerExternalizable("test.Node", nodeClass());
+    auto node = externalizableObject("test.Node");
+    const Value loop(node);
+    node->append("name", "a");
+    node->append("next", Value::backReference(loop));
+    const auto written = Amf3Writer(registry).write(loop);
+    ASSERT_TRUE(written.ok()) << written.error->describe();
+    // The node is the first entry of the object table, so its body ends in a reference to index 0.
+    EXPECT_EQ(written.bytes, bytes({{0x0A, 0x07}, inlineString("test.Node"), inlineString("a"), {0x0A, 0x00}}));
+    const auto read = Amf3Reader(registry).read(std::span<const uint8_t>(written.bytes));
+    ASSERT_TRUE(read.ok()) << read.error->describe();
+    EXPECT_TRUE(lumi::test::sameGraph(loop, read.value));
+    EXPECT_TRUE(read.value["next"].isBackReference());
+}
+
+TEST(Amf3ClassRegistry, a_body_shares_the_reference_tables_of_the_stream_around_it) {
+    Amf3ClassRegistry registry;
+    registry.registerExternalizable("test.Node", nodeClass());
+    const Value shared(Array::make({Value(7)}));
+    auto node = externalizableObject("test.Node");
+    node->append("name", "spin");
+    node->append("next", shared);
+    const Value list(Array::make({Value("spin"), Value(node), shared}));
+    const auto written = Amf3Writer(registry).write(list);
+    ASSERT_TRUE(written.ok()) << written.error->describe();
+    // The name is string 0, met before the body. The array inside the body is object 2, after the
+    // list and the node, and the last element refers to it.
+    EXPECT_EQ(written.bytes, bytes({{0x09, 0x07, 0x01, 0x06}, inlineString("spin"), {0x0A, 0x07}, inlineString("test.Node"),
+                                    {0x00, 0x09, 0x03, 0x01, 0x04, 0x07, 0x09, 0x04}}));
+    const auto read = Amf3Reader(registry).read(std::span<const uint8_t>(written.bytes));
+    ASSERT_TRUE(read.ok()) << read.error->describe();
+    EXPECT_TRUE(lumi::test::sameGraph(list, read.value));
+}
+
+TEST(Amf3ClassRegistry, a_body_reader_can_reject_its_body_with_its_own_message) {
+    Amf3ClassRegistry registry;
+    registry.registerExternalizable("test.Node", nodeClass());
+    // An empty name, then null as the next value.
+    const Bytes nameless = bytes({{0x0A, 0x07}, inlineString("test.Node"), {0x01, 0x01}});
+    const auto read = Amf3Reader(registry).read(std::span<const uint8_t>(nameless));
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.value.isUndefined());
+    EXPECT_EQ(read.error->message, "node without a name");
+    // Twelve bytes up to the end of the class name and one for the empty name.
+    EXPECT_EQ(read.error->offset, 13u);
+}
